When a multi-row insert made from a parameter array fails without leaving anything behind, its sets are sent again one at a time. A single bad row among a thousand then costs a thousand further inserts. Outside a transaction, recovery from a failed insert of 16 or more rows should need far fewer statements when few rows are bad, while a failing row still gets its own status. Rows that go in together may have their counts judged together, as in any multi-row insert. Shorter inserts, and recovery inside the application's transaction, should stay row by row.

The recovery loop after a failed insert walks s from first to first + rows and calls runRows(s, 1) for each set. Its comment gives the reason: each set must get the status of its own row. That goal is right, but the price depends only on the size of the insert and not on how many rows are bad. A failed insert of 1000 rows with one bad row is followed by 1000 single-row inserts, 999 of which carry rows that had nothing wrong with them.

I want to try the rows again in parts first and go down to single rows only inside a part that fails. With a part size near the square root of the row count, one bad row costs roughly one pass over the parts plus one part's worth of single rows. For 1000 rows the part size is 31, which gives 32 full parts and a last one of 8 rows. If set 500 is the bad one, the part covering sets 496 to 526 fails and its 31 rows run singly. That makes 33 + 31 = 64 inserts instead of 1000. For 100 rows with set 42 bad it is 10 + 10 = 20 instead of 100.

Repeated halving would need fewer inserts still, but each level brings a new number of rows, and every number of rows needs its own text and its own prepared statement. Preparing those costs round trips too, and probably pushes other statements out of the session's kept ones. One level of parts adds at most two new multi-row sizes per failed insert, the part and the shorter last part, and is easier to follow than recursion. The worst case also stays mild: if all 100 rows are bad, 110 inserts run instead of 100, whereas halving down to single rows would come close to doubling the number.

For short inserts the gain is too small to matter, so below 16 rows the part size is 1 and the loop behaves exactly as it does now. At 16 rows the part size is 4, and one bad row costs 4 + 4 = 8 inserts instead of 16. The part size is always smaller than the row count, so the insert that just failed is never sent again unchanged.

A transaction needs separate care. The loop can also be reached inside one, when the insert was refused before it was sent, for instance because its values together were too long for a message. If a part then failed on the server, it would abort the transaction, and running its rows singly could no longer show which one was at fault. I therefore keep a part size of 1 whenever IsTransactionOpen says the application's transaction is open. That call also covers a BEGIN that is still owed, which the raw protocol status would report as idle.

The existing loop can stay. At the start of each part it tries the whole part; on success it marks those sets DAZ_PARAMSET_SUCCESS and moves s past them, and on failure it falls through to the single-row code. The part's own error is dropped on purpose, because the single rows produce the errors that belong to sets. Two effects can be noticed. If a trigger or rule makes a part's count neither its number of rows nor zero, its sets count as unknown, where single inserts might have given exact counts. A row that refers to a later row in the same part may also go in, where alone it would fail. Both already hold for a whole multi-row insert.

InsertTextFor clears its map once it holds two texts, which suits an array's full queries and its last one. Recovery in parts would keep clearing it and rebuilding the large text. Seven sizes cover the worst case: the full query, the last query, a part and a shorter last part for each, and the single row. The cost is that an application which keeps changing its array size holds up to seven texts per statement.

A test should insert 100 rows in autocommit with set 42 violating a constraint, and check that only set 42 has the error status and that 99 rows are stored. Further cases should put bad rows in the first set, in the shorter last part and in two different parts, and use 15 and 16 rows to pin the threshold. A case with every row bad should still give every set the error status.

@@ -52,6 +52,30 @@
         // into multi-row statements whose text is made and prepared once per size.
         using namespace QueryExecutorDetail;
 
+        namespace
+        {
+            /// The insert texts kept per statement: of an array's full queries and its last one, of the
+            /// parts and the shorter last part each runs again in when it fails, and of a single row.
+            std::size_t const MAX_INSERT_TEXTS = 7;
+
+            /// The rows of each part that a failed insert of in_rows rows runs again in: about the
+            /// square root, so that one bad row costs about twice as many inserts as that; 1 for an
+            /// insert of few rows, where parts save little.
+            uint64_t RowsPerPart(uint64_t in_rows)
+            {
+                if (in_rows < 16)
+                {
+                    return 1;
+                }
+                uint64_t part = 4;
+                while ((part + 1) * (part + 1) <= in_rows)
+                {
+                    ++part;
+                }
+                return part;
+            }
+        }
+
         void ZEVQueryExecutor::Execute(std::vector<ZEVParameterSet> const& in_sets,
                                        std::vector<DAZParamSetStatus>& out_statuses)
         {
@@ -194,7 +218,7 @@
             // One count per set, as for every other statement. A row of VALUES inserts at most one
             // row unless a rule or a trigger decides otherwise: an insert whose count is its
             // number of rows counts one per set, one of no rows none; any other count cannot be
-            // told apart by set, so its sets count as unknown.
+            // told apart by set, so its sets count as unknown. A part of a failed insert counts alike.
             std::vector<uint64_t> counts(total, ROW_COUNT_UNKNOWN);
             // Runs sets [first, first + rows) as one insert and counts them; an error raised.
             auto runRows = [&](uint64_t in_first, uint64_t in_rows)
@@ -260,10 +284,29 @@
                         continue;
                     }
                 }
-                // A failed insert that left nothing behind: its sets run one by one, so that each
-                // gets the status of its own row.
+                // A failed insert that left nothing behind: its sets run again in parts, those of a
+                // part that fails one by one, so that each failure is the status of its own row.
+                // Inside the application's transaction a failed part would abort it before its bad
+                // row is known: there every set runs alone.
+                uint64_t const part = m_client->IsTransactionOpen() ? 1 : RowsPerPart(rows);
                 for (uint64_t s = first; s < first + rows; ++s)
                 {
+                    uint64_t const partRows = std::min(part, first + rows - s);
+                    if ((partRows > 1) && (0 == (s - first) % part))
+                    {
+                        try
+                        {
+                            runRows(s, partRows);
+                            std::fill(out_statuses.begin() + s, out_statuses.begin() + s + partRows,
+                                      DAZ_PARAMSET_SUCCESS);
+                            s += partRows - 1;
+                            continue;
+                        }
+                        catch (ErrorException const&)
+                        {
+                            // Its sets run one by one from here, each to an error of its own.
+                        }
+                    }
                     try
                     {
                         runRows(s, 1);
@@ -302,9 +345,9 @@
             {
                 return found->second;
             }
-            // An array's full queries and its last one: texts of other sizes come when the
-            // application changes the array's size, and replace them.
-            if (m_insertTexts.size() >= 2)
+            // One array needs no more sizes than these, failed inserts included: texts of other
+            // sizes come when the application changes the array's size, and replace them.
+            if (m_insertTexts.size() >= MAX_INSERT_TEXTS)
             {
                 m_insertTexts.clear();
             }
